On the screen, the command line always places its input field right behind the prompt, however long the prompt is. With a long prompt the field runs past the right edge of the window, or even starts beyond it, so typing cannot be shown properly. Such a prompt should still be shown, with the whole field usable inside the window. Shorter prompts and plain mode should stay as they are.

`readCommandLine` computes the field position as `shown.size() * 100 + 121`. A `ScreenPos` is column times 100 plus row, both counted from 0, so this means row 21 and the column one blank behind the prompt. Nothing compares that column with the width of the window. The field is `FIELD_COLUMNS`, that is 50, columns wide, so a long enough prompt pushes its end past the right edge without any sign of failure. "Your Command?" has 13 characters and gives 1421: the field covers columns 14 to 63, which is fine in an 80-column window. A 40-character prompt gives 4121, and the field would need columns 41 to 90. An 85-character prompt gives 8621, a start column that does not exist; the screen ignores a cursor position outside the window, so the typing would probably land wherever the cursor happened to be.

The simplest remedy is to cut the prompt further, but then the player loses part of the question. The parser asks for a missing object with the verb followed by " what?", and there the end of the text is the part that matters. Narrowing the field is no better, because it would make the permitted length of a command depend on the prompt. I prefer to keep both whole and move the field to a row of its own below the prompt when it does not fit behind it. The row number can stay 21: the present code already relies on the prompt's line ending up there, probably because that is the last row of the window, and one more line end then scrolls the prompt up and leaves row 21 free. That assumption about the window's height still has to be checked.

The limit needs care. Writing into the window's last column wraps at once, and on the bottom row that scrolls the text. The field should therefore leave one column free behind it, which also gives the cursor a place after a full line. So the condition is that the start column plus `FIELD_COLUMNS` is less than the window's width. In 80 columns a 28-character prompt gives 29 + 50 = 79 and stays on one row, while a 29-character prompt gives 80 and moves the field down. I take the width from the current window rather than from a fixed 80, since the position is relative to that window. A vocabulary word has at most 21 characters, so a prompt made of one such word and " what?" has at most 27 and still fits in 80 columns.

A prompt that exactly fills a row has already wrapped, and another line end would leave an empty row between prompt and field. Checking `whereX()` first avoids that. Plain mode reads its line from the text stream, so it keeps writing the prompt with one space and gets the same position value as now, without an extra line end.

Tests should pin down prompts of 28 and 29 characters in an 80-column window, a prompt of exactly 80 characters, and one of more than a row. In each case a full 50-character line should appear whole and be returned intact. A long prompt in plain mode should produce the same output as today, and "Your Command?" should keep its field at 1421.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int FIELD_COLUMNS = 50;
+constexpr int FIELD_ROW = 21;  // from 0, in the current window
 constexpr std::size_t MAX_LINE = 255;
 
 std::array<KeyAction, 256> functionKeys{};
@@ -30,6 +31,28 @@
     if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z')
         shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
     return shown;
+}
+
+// Whether a field that starts in this column (from 0) stays clear of the
+// window's last column, where writing would wrap to the next line.
+bool fieldFitsAt(int column) { return column + FIELD_COLUMNS < platform::screen().window().width(); }
+
+// Writes the prompt and returns where the field starts: one blank column
+// behind the prompt or, when the field does not fit there, on a row of its
+// own below it. Plain mode reads its line behind the prompt, however long.
+toolkit::ScreenPos writePrompt(const std::string& shown) {
+    int column = static_cast<int>(shown.size()) + 1;
+    if (platform::plainMode()) {
+        toolkit::write(shown + ' ');  // with the editor's blank column
+    } else {
+        toolkit::write(shown);
+        if (!fieldFitsAt(column)) {
+            // A prompt that fills its row exactly has wrapped already.
+            if (platform::screen().whereX() != 1) toolkit::endLine();
+            column = 1;
+        }
+    }
+    return static_cast<toolkit::ScreenPos>(column * 100 + FIELD_ROW);
 }
 
 // F3 brings back the last line. The field is redrawn with it, so that nothing
@@ -79,9 +102,7 @@
     platform::commandPrompt();
     const std::string shown = shownPrompt(prompt);
     toolkit::endLine();
-    toolkit::write(platform::plainMode() ? shown + ' '
-                                         : shown);  // plain mode: with the editor's blank column
-    const auto field = static_cast<toolkit::ScreenPos>(static_cast<int>(shown.size()) * 100 + 121);
+    const toolkit::ScreenPos field = writePrompt(shown);
     std::string work = " ";
     toolkit::EditKeys how;
     uint8_t key = 0;
